The test for an approval whose answer was lost checks only that the vault is re-keyed. It would still pass if the sync quietly approved the enrollment a second time. It should also fail if a sync repeats the approval or if a later sync re-keys again.

The lost-answer test drops the answer to the approve request after the server has handled it, then expects one successful replacement of the vault entry. It goes on to check that the laptop completes its enrollment, and that the person's repeat of the approval replaces nothing. None of these checks looks at approve requests. The sync is supposed to learn that the approval stands from what the server lists, so a client that simply posted the approval again would reach the same vault state and go unnoticed.

Suppose the log after the first sync holds one PUT of the entry with status 200 and one POST to "/api/v1/enrollments/" + id + "/approve". Today `replaced(entry)` gives 1 and the test moves on. With a count of approve requests expected to be 0, the same log gives 1 and the test fails. A log with only the PUT passes both checks.

I count approve requests in a small fixture helper next to the one that counts replacements, because the test needs the count twice. Unlike that neighbour, it must not filter on status 200: a repeated approval could be refused, or dropped and logged with status 0, and it would still be a second attempt. A count of zero could also mean a misspelt path, but the path is the one the `RouteFault` already matches. If it were wrong, the approval would not be cut short and the shared helper would probably report that.

The count belongs right after the first sync, before the person repeats the approval. I make no claim about whether that explicit repeat sends a request, since the test only promises that it answers ok and leaves the vault alone. To pin down that the work is really finished, I clear the log after the repeat, sync once more, and expect no approve request and no replacement. Clearing it there keeps the person's own command out of the count.

@@ -20,6 +20,14 @@
     const auto log = server_->request_log();
     return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const auto& r) {
       return r.method == "PUT" && r.path == "/api/v1/vault/" + entry && r.status == 200;
+    }));
+  }
+  // Requests to approve one enrollment since the log was cleared, whatever
+  // came of them: a refused or dropped one counts too.
+  std::size_t approvals_sent(const std::string& id) const {
+    const auto log = server_->request_log();
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const auto& r) {
+      return r.method == "POST" && r.path == "/api/v1/enrollments/" + id + "/approve";
     }));
   }
   // The laptop asks to join Alice's account and both show the code: the
@@ -85,10 +93,17 @@
                         RouteFault{"POST", "/api/v1/enrollments/" + id + "/approve", FaultKind::Drop, true, 0, "", -1},
                         "approve_enrollment", {{"id", id}});
   EXPECT_EQ(replaced(entry), 1u);
+  // The sync read that the approval stands; it did not send it again.
+  EXPECT_EQ(approvals_sent(id), 0u);
   ASSERT_EQ(laptop.ok("complete_enrollment")["done"], true);
   EXPECT_EQ(laptop.ok("cloud_list").size(), 1u);
   server_->clear_request_log();
   alice.ok("approve_enrollment", {{"id", id}});
+  EXPECT_EQ(replaced(entry), 0u);
+  // Finished: a later sync neither approves again nor touches the vault.
+  server_->clear_request_log();
+  alice.ok("sync");
+  EXPECT_EQ(approvals_sent(id), 0u);
   EXPECT_EQ(replaced(entry), 0u);
 }
 
